The sweep fault tests expect the reason "The log file was removed or replaced while logging", but they only ever remove the file. Nothing in them puts another file at the log's path in mid-sweep. Please cover that for both LR40 and PX80: the fault is reported as for a removed file, and the file that took the path keeps exactly its own content. Otherwise a regression could damage someone else's file unnoticed.

The data of failsDuringSweep has one flag, removed, which chooses between two faults: the file is removed, or the disk fills up. The reason expected for the first is "The log file was removed or replaced while logging", so the message promises two situations while the rows produce only one. In the handler that strikes at "Measuring 2", the removed branch calls QFile::remove(path) and returns, so the path stays empty, and the closing check is that no file exists there.

An empty path is the easier situation. A program that only asked whether something exists at the path would pass today's rows, yet it would miss a new file that has taken the name. A program that reopened the path to write its next line could also put results into a file that belongs to someone else. I want rows that catch both mistakes.

I add a second flag, replaced, next to removed instead of writing a separate test function. The setup, the single report and the restart of logging are the same for this fault, and a new function would have to repeat them. A replaced file is also a removed one, so its rows set both flags, and the existing condition on removed that guards the size limit keeps its meaning. I remove the old file and then create a new one, instead of renaming the old file away. That leaves the log without a name on disk, and because the program probably still holds the old file open, the new file cannot be given the same inode. How the program recognises a replacement is outside these lines. Its message names the case, but the new rows still have to be run to confirm that it is detected.

Take the row "PX80 file removed": removed is true and replaced is false, so the handler only removes the file and the final check is still that path does not exist. The row "PX80 file replaced" has both flags true. The handler removes the file and writes "Another program's line" with CR LF at the same path. With the present handler and check such a row could not be expressed, and a file at path would fail the check that nothing exists there. With the new lines, logFileLines(path) must give a list holding that one text. A result line appended by the program would make the list longer, a partial one would show as torn, and a truncated file would lose the text.

The handler runs inside a signal, where a failed QVERIFY would only leave the lambda, so I do not assert there that the new file opened. If it did not open, the final comparison fails anyway, because logFileLines then reports the file as missing. The QFile is local to its block, so its content is flushed and closed before the sweep goes on. The disk rows keep their values and get false for the new flag, and the opening comment should name replacement among the faults.

@@ -3,7 +3,7 @@
 // simulator: a file that cannot be written from the start (a full disk, a folder without
 // write permission, a folder that does not exist, a path that names a FIFO, a folder, a
 // device or a socket), and one that fails in the middle of a logged sweep (the disk fills
-// up, the file is removed). Each is reported once with the path and the reason; logging
+// up, the file is removed or replaced). Each is reported once with the path and the reason; logging
 // then stays off, the run goes on, and what is on disk is whole lines only. A signal that
 // ends the program mid-sweep leaves the log, the trace and the port as its Exit would.
 #include "app/PanelMain.h"
@@ -205,19 +205,23 @@
 
 void LogFileFaults::failsDuringSweep_data() {
     QTest::addColumn<QString>("variant");
-    QTest::addColumn<bool>("removed"); // the file is removed, else the disk fills up
+    QTest::addColumn<bool>("removed");  // the file is removed, else the disk fills up
+    QTest::addColumn<bool>("replaced"); // another file then takes the removed one's path
     QTest::addColumn<QString>("reason");
     const QString tooLarge = QStringLiteral("File too large");
     const QString gone = QStringLiteral("The log file was removed or replaced while logging");
-    QTest::newRow("LR40 disk fills up") << "LR40" << false << tooLarge;
-    QTest::newRow("LR40 file removed") << "LR40" << true << gone;
-    QTest::newRow("PX80 disk fills up") << "PX80" << false << tooLarge;
-    QTest::newRow("PX80 file removed") << "PX80" << true << gone;
+    QTest::newRow("LR40 disk fills up") << "LR40" << false << false << tooLarge;
+    QTest::newRow("LR40 file removed") << "LR40" << true << false << gone;
+    QTest::newRow("LR40 file replaced") << "LR40" << true << true << gone;
+    QTest::newRow("PX80 disk fills up") << "PX80" << false << false << tooLarge;
+    QTest::newRow("PX80 file removed") << "PX80" << true << false << gone;
+    QTest::newRow("PX80 file replaced") << "PX80" << true << true << gone;
 }
 
 void LogFileFaults::failsDuringSweep() {
     QFETCH(QString, variant);
     QFETCH(bool, removed);
+    QFETCH(bool, replaced);
     QFETCH(QString, reason);
 
     SimulatorProcess sim(dialectOf(variant));
@@ -235,6 +239,7 @@
     // When the third point begins, the first two are on disk; then the fault strikes.
     std::unique_ptr<FileSizeLimit> limit;
     QStringList onDiskBefore;
+    const QString otherLine = QStringLiteral("Another program's line");
     const QMetaObject::Connection strike =
         connect(w->statusBox(), &QLineEdit::textChanged, this, [&](const QString& status) {
             if (status != QLatin1String("Measuring 2") || !onDiskBefore.isEmpty())
@@ -242,6 +247,12 @@
             onDiskBefore = logFileLines(path);
             if (removed) {
                 QFile::remove(path);
+                if (replaced) {
+                    // Should this fail, the file is missing when its lines are compared.
+                    QFile other(path);
+                    if (other.open(QIODevice::WriteOnly))
+                        other.write(otherLine.toLatin1() + "\r\n");
+                }
                 return;
             }
             // Room for part of the next line only.
@@ -261,7 +272,9 @@
     QCOMPARE(w->statusBox()->text(), QStringLiteral("Complete"));
     QCOMPARE(enabledButtons(*w), idleButtons(false));
     verifyNotLogging(*w, p);
-    if (removed)
+    if (replaced)
+        QCOMPARE(logFileLines(path), QStringList{otherLine}); // nothing of the log went there
+    else if (removed)
         QVERIFY(!QFile::exists(path));
     else
         QCOMPARE(logFileLines(path), onDiskBefore); // whole lines only
